The escape tests cover element content much better than attribute values. The case table runs with the default place only, so malformed UTF-8 and forbidden control characters are never checked for text that goes into an attribute. The header also promises that text escaped for an attribute is right in element content, and no test holds it to that. Please have the table's cases checked for attributes too, and cover that promise with the parser. Also check wide text in attributes: markup, unfit characters, and characters whose low byte is TAB, LF or CR.

`XmlEscape` takes a place argument that defaults to `XmlPlace::kContent`. The parameterized test calls `pemu::XmlEscape(GetParam().text)` without that argument, so each row of `kEscapeCases` exercises content escaping alone. The rows hold the interesting inputs: a NUL in the middle of text, U+FFFE and U+FFFF, a lone surrogate. If the attribute path mishandled one of those, the table would still pass.

The header describes the two places precisely. CR becomes `&#13;` in both, while TAB and LF become `&#9;` and `&#10;` only inside an attribute value. Everything else is treated alike. The attribute result is therefore fully determined by the content result: take the expected content text and replace each raw TAB and LF with its reference. No raw TAB or LF in that text can mean anything else, because the escaper never produces one except by copying it from the input.

That makes a derived expectation attractive. I could instead give `EscapeCase` a third string, but most rows contain neither TAB nor LF, so the new field would repeat the second one almost everywhere, or would need a convention for "same as content". A small helper, `WithTabAndLineFeedReferences`, states the rule once, and a second `TEST_P` applies it to the whole table. A future row then gets its attribute check without further work.

A derived expectation has one weakness: a mistake in the helper could mirror a mistake in the escaper. For that reason I also want literal expectations beside the existing attribute check, covering repeated TABs and LFs, markup between them and a CR LF pair. For the input `"\t\t<\n\n&\r\n"`, content escaping must give `"\t\t&lt;\n\n&amp;&#13;\n"` and attribute escaping must give `"&#9;&#9;&lt;&#10;&#10;&amp;&#13;&#10;"`. Both are written out by hand, so they do not depend on the helper.

The row `"t\tl\nc\r"` shows the gain in the table. At present it is only compared with `"t\tl\nc&#13;"`. With the second test, the same row also requires `"t&#9;l&#10;c&#13;"` when the place is `kAttribute`. A row such as `"\xed\xa0\x80x"`, the lone surrogate, has no TAB or LF, so the helper leaves its expectation alone and the attribute call must yield the same three U+FFFD followed by `x`.

The table itself has little that mixes white space with the other categories, so I add five rows next to that one. They combine TAB and LF with CR, with markup and quotes, with control characters, and with a UTF-8 sequence that is cut off just before an LF. In the last of these, the two stray bytes become two U+FFFD, and the LF and TAB after them must survive as characters of their own rather than being swallowed by the broken sequence. The remaining row is the text `"&#9;&#10;"`, which only looks like references. Its ampersands must be escaped, giving `"&amp;#9;&amp;#10;"` in both places, since the input holds no real TAB or LF.

The round-trip test has a different gap. It puts attribute-escaped text into `a` and `b` and content-escaped text into the element, but the header also says that text escaped for an attribute value is right in element content. I extend the document with a child element `c` that holds the attribute-escaped text and require the parser to read back the original text from it. Keeping everything in one document means each input goes through the same parse. The child follows the root's own text, so `root->GetText()` still returns that text, because the text node remains the first child.

I considered adding inputs made solely of white space to the round trip, but I leave them out. Even with `PRESERVE_WHITESPACE`, tinyxml2 probably drops raw white space that stands alone between two tags, so a failure there would say something about the parser and nothing about the escaper. The derived table check already covers leading and adjacent TABs and LFs.

Wide text has its own overload and needs its own checks. The `unfit` string is currently escaped for content only, where the TAB before `b` stays raw. For an attribute, the seven unfit characters must still become seven U+FFFD, but the TAB must become `&#9;`. The existing content check already guards against comparing only the low byte of a wide character, using U+0126 and U+013C. The same trap exists for white space: U+0109, U+010A and U+010D end in the byte values of TAB, LF and CR, so I require all three to come back unchanged in both places. I also repeat the markup text for an attribute and add a short string with a CR LF pair.

All of these expectations follow from the header's description and agree with the checks that already exist, so no production code should need to change. The existing assertions stay, and the only rewritten part is the construction of the `xml` string, which still holds the same root attributes and the same root text.

@@ -19,6 +19,27 @@
   EXPECT_EQ(pemu::XmlEscape(GetParam().text), GetParam().expected);
 }
 
+// What the text gives in an attribute value, from what it gives in element
+// content: the two differ only in TAB and LF.
+std::string WithTabAndLineFeedReferences(const std::string& content) {
+  std::string attribute;
+  for (const char c : content) {
+    if (c == '\t') {
+      attribute += "&#9;";
+    } else if (c == '\n') {
+      attribute += "&#10;";
+    } else {
+      attribute += c;
+    }
+  }
+  return attribute;
+}
+
+TEST_P(XmlEscapeTest, EscapesAlikeInAnAttributeButForTabAndLineFeed) {
+  EXPECT_EQ(pemu::XmlEscape(GetParam().text, pemu::XmlPlace::kAttribute),
+            WithTabAndLineFeedReferences(GetParam().expected));
+}
+
 const EscapeCase kEscapeCases[] = {
     {"", ""},
     {"plain text 123", "plain text 123"},
@@ -33,6 +54,11 @@
     {std::string("nul\0here<", 9), "nul\xef\xbf\xbdhere&lt;"},
     {"a\x01" "b\x1f" "c\x7f", "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\x7f"},
     {"t\tl\nc\r", "t\tl\nc&#13;"},
+    {"\t\t\r\n\n", "\t\t&#13;\n\n"},
+    {"\t<\n'\"", "\t&lt;\n&#39;&#34;"},
+    {"&#9;&#10;", "&amp;#9;&amp;#10;"},  // text that only looks like references
+    {"\t\x01\n\x1f", "\t\xef\xbf\xbd\n\xef\xbf\xbd"},
+    {"cut\xe4\xbd\n\t<", "cut\xef\xbf\xbd\xef\xbf\xbd\n\t&lt;"},  // sequence cut off by LF
     {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // U+FFFE, U+FFFF
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                             // U+1F600 stays
     {"\xed\xa0\x80x", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"},                  // a lone surrogate
@@ -58,9 +84,11 @@
       "mixed <&'\"> \t\n\r \xe4\xbd\xa0",
   };
   for (const std::string& text : cases) {
-    const std::string xml = "<r a='" + pemu::XmlEscape(text, pemu::XmlPlace::kAttribute) + "' b=\"" +
-                            pemu::XmlEscape(text, pemu::XmlPlace::kAttribute) + "\">" + pemu::XmlEscape(text) +
-                            "</r>";
+    const std::string attribute = pemu::XmlEscape(text, pemu::XmlPlace::kAttribute);
+    // Text escaped for an attribute value is also right in element content, so
+    // <c> holds it as well.
+    const std::string xml = "<r a='" + attribute + "' b=\"" + attribute + "\">" + pemu::XmlEscape(text) +
+                            "<c>" + attribute + "</c></r>";
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     ASSERT_EQ(document.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS) << xml;
     const tinyxml2::XMLElement* root = document.FirstChildElement("r");
@@ -68,12 +96,19 @@
     EXPECT_EQ(std::string(root->Attribute("a")), text) << xml;
     EXPECT_EQ(std::string(root->Attribute("b")), text) << xml;
     EXPECT_EQ(std::string(root->GetText() ? root->GetText() : ""), text) << xml;
+    const tinyxml2::XMLElement* child = root->FirstChildElement("c");
+    ASSERT_NE(child, nullptr) << xml;
+    EXPECT_EQ(std::string(child->GetText() ? child->GetText() : ""), text) << xml;
   }
 }
 
 TEST(XmlEscapeRoundTripTest, TabAndLineFeedAreReferencesOnlyInAttributes) {
   EXPECT_EQ(pemu::XmlEscape("a\tb\nc\rd"), "a\tb\nc&#13;d");
   EXPECT_EQ(pemu::XmlEscape("a\tb\nc\rd", pemu::XmlPlace::kAttribute), "a&#9;b&#10;c&#13;d");
+  // Each one of a run is a reference, next to markup and in CR LF too.
+  EXPECT_EQ(pemu::XmlEscape("\t\t<\n\n&\r\n"), "\t\t&lt;\n\n&amp;&#13;\n");
+  EXPECT_EQ(pemu::XmlEscape("\t\t<\n\n&\r\n", pemu::XmlPlace::kAttribute),
+            "&#9;&#9;&lt;&#10;&#10;&amp;&#13;&#10;");
   EXPECT_EQ(pemu::XmlEscape(std::wstring(L"a\tb\nc\r"), pemu::XmlPlace::kAttribute), L"a&#9;b&#10;c&#13;");
   EXPECT_EQ(pemu::XmlEscape(std::wstring(L"a\tb\nc\r")), L"a\tb\nc&#13;");
 }
@@ -85,6 +120,19 @@
   EXPECT_EQ(pemu::XmlEscape(std::wstring(L"\u0126\u013c")), L"\u0126\u013c");
   const std::wstring unfit = {L'a', 0x1, 0xFFFE, 0xFFFF, 0xD800, 0xDFFF, 0x110000, -1, L'\t', L'b'};
   EXPECT_EQ(pemu::XmlEscape(unfit), L"a\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\tb");
+  EXPECT_EQ(pemu::XmlEscape(unfit, pemu::XmlPlace::kAttribute),
+            L"a\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd&#9;b");
+}
+
+TEST(XmlEscapeWideTest, EscapesWideTextAlikeInAnAttribute) {
+  EXPECT_EQ(pemu::XmlEscape(std::wstring(L"\u4f60<\u597d>&'\""), pemu::XmlPlace::kAttribute),
+            L"\u4f60&lt;\u597d&gt;&amp;&#39;&#34;");
+  EXPECT_EQ(pemu::XmlEscape(std::wstring(L"\t<\r\n>"), pemu::XmlPlace::kAttribute),
+            L"&#9;&lt;&#13;&#10;&gt;");
+  // A wide character whose low byte is TAB, LF or CR is not white space.
+  const std::wstring low_bytes = L"\u0109\u010a\u010d";
+  EXPECT_EQ(pemu::XmlEscape(low_bytes), low_bytes);
+  EXPECT_EQ(pemu::XmlEscape(low_bytes, pemu::XmlPlace::kAttribute), low_bytes);
 }
 
 }  // namespace
